Calling getPort(true) gives a module a new port, but a feature list built earlier stays connected to the port that was replaced. If the module's handle has changed, getPort() and the kept features then work on different handles, and the old port lives as long as the list does. After a renewal, the kept list's node map should use the new port, while the list, its features and their callbacks stay the same objects. Its nodes should be invalidated at that point, so callbacks may fire. Node maps connected to any other port stay as they are.

getPort keeps one port in m_port and, when renew is true, builds a ConcretePort from the current getModuleHandle() and overwrites m_port with it. That is all it does. A feature list in m_featureList was built from a node map that createNodeMap connected to whichever port was current at the time, and nothing in getPort tells that map about the replacement.

The map stays safe to use, because the lambda deleter in createNodeMap captures the port and so keeps it alive. That capture is also why the mismatch is silent. The old port is still a valid object, so reads go on through the handle it was given, and it lives until the last holder of the map lets go.

Take a module whose handle is 0x10 when getFeatureList() first runs, and assume the handle later becomes 0x20. Under the present lines getPort(true) returns a port on 0x20, and getPort(false) returns that same port afterwards. A feature of the kept list still reads through the port on 0x10. With the new lines the same call reconnects the map, so both the port and the feature reach 0x20.

The obvious alternative is to reset m_featureList on renewal and let the next getFeatureList() call build another. I decide against it. Callers hold the returned shared_ptr, and the features in it carry invalidation callbacks and are driven by a polling thread. A reset would leave those callers with an orphaned list on the old port, drop their callbacks from the module's current list, and fetch and parse the XML again. A renewal replaces the port of the same module, so the description is probably the same and reconnecting is enough.

INodeMap::Connect can be called on an existing map, but it takes a plain pointer, so the ownership of the port has to move together with the connection. An anonymous lambda cannot be found again once it is inside the shared_ptr. I therefore give the deleter a named type, PortBinding, which holds the port and the port name. std::get_deleter then retrieves it from any NodeMapPtr, and no header needs another member.

Storing the port name matters as well. Asking the new port through getPortName() would go to the producer, and it could fail where getPort(true) makes no such call today. The name that connected the map the first time still exists in the same description, so the stored copy is the right one to reuse.

The order inside moveNodeMap is important, because the list's polling thread may be reading while another thread renews the port. Every call on a node map holds that map's lock, so Connect waits for an access in progress, and once it returns no access is still using the old port. Only then is binding->port overwritten, which may free the old port if nobody else holds it. Doing these steps the other way round could free a port in the middle of a read.

After the move I call InvalidateNodes(). The register cache is off by default, but a caller can switch it on, and a value cached from the old port should not answer a read meant for the new one. The visible consequence is that invalidation callbacks probably fire during getPort(true). I put the new port into m_port before the move, so a callback that asks for getPort(false) already gets the new port. An exception from a callback would also leave m_port renewed.

Not every map should follow. A module may hold a list whose map was connected to some other port, or a map that was not built by createNodeMap at all. moveNodeMap leaves the map alone when get_deleter returns null or when binding->port differs from the port being replaced. A map that a caller created separately and keeps outside m_featureList also remains on its old port, since getPort has no record of it. The old port stays alive for that map through its own PortBinding.

If Connect returns false, the binding is left untouched, so the map keeps the port it had and that port stays alive. This should not happen, because the same name has already connected once, so a trace line is enough. getPort still returns the new port in that case, as it does today. On a first getPort call there is no replaced port, and the move is skipped entirely.

The first connection in createNodeMap works as before. On failure the local nodeMap is the only owner, so returning an empty pointer runs PortBinding's call operator, which deletes the map while the binding still holds the port. In getPort the local named replaced keeps the old port until the function ends. Its destruction cannot take the module with it, because the new port in m_port also owns the module.

A test should build a feature list, keep one of its features, call getPort(true), and check that getFeatureList() returns the same pointer and that a register read succeeds. A weak_ptr to the first port, with no other holder, should be expired after the renewal, whereas under the present lines the captured copy keeps it alive. A second case should put a separately created map next to the list and check that its port survives the renewal. The existing expectation that getPort(false) returns the renewed port holds unchanged.

@@ -2,12 +2,18 @@
  * Builds a module's feature access in stages: the port's XML becomes a node map, and the node map
  * becomes a FeatureList. getFeatureList() starts the chain on first use and keeps the result, and
  * getNodeMap() and getNode() both go through it. The port is kept as well, so later stages share
- * one port until release() drops both or getPort(true) replaces it. Failure to build a map travels
- * up as an empty pointer, not as an exception.
+ * one port until release() drops both or getPort(true) replaces it. A replacement takes the kept
+ * list's node map along: the map is connected to the new port, and the list, its features and
+ * their callbacks stay the same objects. Failure to build a map travels up as an empty pointer,
+ * not as an exception.
  */
 #include "vyx/gentl/BaseModule.h"
 
 #include "vyx/gentl/Utils.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace GenTLCpp {
 
@@ -22,6 +28,37 @@
         default: return "Unknown";
     }
 }
+
+namespace {
+
+// Deleter of the node maps built by createNodeMap(). It records which port its map is connected
+// to, and under which name, and keeps that port alive. std::get_deleter finds it again from any
+// holder of the map.
+struct PortBinding {
+    std::shared_ptr<Port> port;
+    std::string portName;
+
+    // The map refers to the port by a plain pointer; port is still held while the map goes.
+    void operator()(GenApi::INodeMap* map) const { delete map; }
+};
+
+// Connects nodeMap to the port `to` if it is connected to `from` now. A map on another port, or
+// one that createNodeMap() did not build, is left alone.
+void moveNodeMap(const NodeMapPtr& nodeMap, const std::shared_ptr<Port>& from, const std::shared_ptr<Port>& to) {
+    PortBinding* binding = std::get_deleter<PortBinding>(nodeMap);
+    if (!binding || binding->port != from) return;
+    // Connect waits for the map's lock, so no access (a poll, for example) still uses the old port
+    // once it returns. Only then may the binding let that port go.
+    if (!nodeMap->Connect(to.get(), binding->portName)) {
+        traceMessage("ERROR:Failed to connect the node map to the renewed port %s!", binding->portName.c_str());
+        return;
+    }
+    binding->port = to;
+    // Values cached from the old port must not answer reads meant for the new one.
+    nodeMap->InvalidateNodes();
+}
+
+}  // namespace
 
 BaseModule::~BaseModule() = default;
 
@@ -40,11 +77,10 @@
         created = factory.CreateNodeMap("Device", true);
     }
     if (!created) return {};
-    // The map refers to the port by a plain pointer: the map's owner keeps the
-    // port alive until the map is gone.
-    NodeMapPtr nodeMap(created, [port](GenApi::INodeMap* map) { delete map; });
+    // The binding keeps the port alive until the map is gone or has moved to another port.
+    NodeMapPtr nodeMap(created, PortBinding{port, portName});
     // On a failed connect the local pointer is the map's last owner, so returning here deletes the
-    // map. The deleter's captured port outlives that deletion.
+    // map. The port held by the binding outlives that deletion.
     if (!nodeMap->Connect(port.get(), portName)) return {};
     return nodeMap;
 }
@@ -57,11 +93,14 @@
 
 std::shared_ptr<ConcretePort> BaseModule::getPort(bool renew) {
     // With renew set, a new port replaces the kept one; holders of the old port keep it alive
-    // through their own pointers.
+    // through their own pointers. So do node maps on the old port that are not the kept list's.
     if (!renew && m_port) return m_port;
     void* handle = getModuleHandle();
     auto port = std::make_shared<ConcretePort>(getSharedModule(), handle);
-    m_port = port;
+    // The new port is in place before the map moves, because the move may run callbacks that ask
+    // for the module's port.
+    std::shared_ptr<ConcretePort> replaced = std::exchange(m_port, port);
+    if (replaced && m_featureList) moveNodeMap(m_featureList->getNodeMap(), replaced, port);
     return port;
 }
 
@@ -81,7 +120,8 @@
 
 std::shared_ptr<FeatureList> BaseModule::getFeatureList() {
     // Only success is kept. After a failure the member stays empty, so the next call fetches and
-    // parses the XML again.
+    // parses the XML again. A kept list also outlives a port renewal, since getPort(true) moves its
+    // node map to the new port instead of dropping the list.
     if (!m_featureList) {
         m_featureList = createOwnFeatureList(getModuleKindName());
         if (!m_featureList)
